cutLoop blends the end of the second pass into the end of the first with weights that always add up to 1. That holds the level when both passes carry the same waveform. When they differ, as noise or free-running oscillators do, the blend loses up to about 3 dB halfway through the fade if the two are unrelated, and the loop audibly sags before each repeat. The loop should keep a steady level through the fade for such renders, in each channel separately. Loops whose passes match should sound as they do now, and length and seam should stay unchanged.

cutLoop copies the second pass into `out` and then cross-fades its last `fade` frames into the end of the first pass. The weight `w` is a raised cosine, and each sample becomes `s * (1 - w)` plus the first pass's sample times `w`. The two weights therefore add up to 1 on every frame, which makes this an equal-gain cross-fade.

Equal gain is right only when the two signals are the same waveform. If they are unrelated and equally loud, their powers add instead of their amplitudes. Halfway through the fade, two unrelated tails of RMS 0.2 mix to 0.2 times the square root of 0.5, about 0.141, which is a loss of 3 dB. A render of two passes probably does contain such material, because noise and free-running oscillators do not restart identically on the second pass. The dip then returns on every repeat of the loop, just before the seam.

The obvious alternative is an equal-power fade, with sine and cosine weights. It would cure the noise case but spoil the one that works today: matching passes would rise by about 3 dB in the middle of the fade. Neither fixed curve suits both kinds of render, so the correction has to depend on the material. I measure the normalised correlation of the two tails and use it to work out how much power the existing weights lose.

For weights `1 - w` and `w` and a correlation `alike`, the power of the mix of two equally loud signals is the sum of the squared weights plus twice `alike` times their product. Dividing the blend by the square root of that sum restores the level. With `alike` at 1 the sum is the square of 1, so the factor is 1 apart from rounding and today's result stands. With `alike` at 0 the factor peaks at about 1.414, where `w` is 0.5. Near either end of a long fade one weight is almost 1, so the factor is almost 1 too, and the curve still leads from the second pass into the frame before it.

A small example shows both cases. Take a mono fade of three frames, for which `w` is about 0.146, 0.5 and 0.854. Let the second pass end in 0.4, 0.2, -0.4 and the first in 0.2, 0.4, 0.4. The products sum to zero, so the tails are uncorrelated. The present blend gives about 0.371, 0.3 and 0.283, while the new one gives about 0.428, 0.424 and 0.327. If both passes end in 0.2, 0.4, 0.4 instead, the correlation is 1 and both versions return those same values, up to rounding.

Two inputs need care in the correlation. A silent tail has no waveform to compare, and dividing by its energy would be meaningless, so a mean square at or below 1e-20, which is -200 dB, counts as a match and keeps the plain blend. That also covers a fade of zero frames, where all the sums are zero. Opposed waveforms give a negative correlation, and compensating for it fully would call for unbounded gain as the two cancel. I clamp the value to the range from 0 to 1, so such material may still dip, but the boost never exceeds about 3 dB.

I measure each channel on its own. In a stereo render one side may repeat exactly while the other carries noise, and a shared correlation would lift the first side needlessly and still leave the second one sagging. This makes the channel loop the outer one, with one correlation per channel, while the frames and weights stay as they are. The correlation reads both tails from `in`, so overwriting samples in `out` cannot disturb it.

The raised blend can peak higher than the plain one, so a render close to full scale could pass 1 inside the fade. The samples are floats and nothing clips at this point, and the command-line tool runs `level` on its output afterwards with a peak ceiling. The comment at the top already places levelling after the cutting, and that order now matters a little more. The length of the loop and the check for two full passes do not change.

A test should feed two passes of independent noise and compare the RMS around the middle of the fade, over enough frames or several seeds, with the RMS before it; the two should agree within a fraction of a decibel. A second case should repeat one waveform exactly and expect the second pass back within float tolerance. A stereo case with one matching channel and one noisy channel would pin down the separate measurement, and a silent first pass should still give the plain fade-out.

@@ -1,8 +1,9 @@
 /*
  * Cuts rendered sounds to length and sets their level. cutLoop and trim count in whole frames and
  * return a new Audio with the input's rate and channels, with a fade no longer than the piece they
- * return. level works in place: it measures with peakDb and rmsDb, then applies one gain to the
- * whole sound, so it belongs after the cutting.
+ * return. Where the two passes of a render differ, cutLoop also raises the blend, channel by
+ * channel, so that the level does not sag inside the fade. level works in place: it measures with
+ * peakDb and rmsDb, then applies one gain to the whole sound, so it belongs after the cutting.
  */
 #include "Edit.h"
 
@@ -14,9 +15,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Mean square of a sound at -200 dB; a tail no louder than this counts as silent.
+constexpr double kSilentPower = 1e-20;
 
 std::size_t toFrames(double seconds, int rate) {
   return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * rate));
+}
+
+// How alike the last `fade` frames of the first and second pass are in channel `c`: 1 for the same
+// waveform, 0 for unrelated ones. Opposed waveforms count as unrelated, which keeps makeUp() within
+// about 3 dB. A silent tail gives nothing to compare; 1 then leaves the blend as it is.
+double likeness(const Audio& in, std::size_t pass, std::size_t fade, std::size_t c) {
+  const std::size_t ch = in.channels;
+  double first = 0, second = 0, both = 0;
+  for (std::size_t frame = pass - fade; frame < pass; ++frame) {
+    double a = in.samples[frame * ch + c];
+    double b = in.samples[(pass + frame) * ch + c];
+    first += a * a;
+    second += b * b;
+    both += a * b;
+  }
+  if (std::min(first, second) <= kSilentPower * fade) return 1;
+  return std::clamp(both / std::sqrt(first * second), 0.0, 1.0);
+}
+
+// The gain that restores the power two equally loud sounds lose when mixed by 1 - w and w.
+double makeUp(double w, double alike) {
+  double v = 1 - w;
+  return 1 / std::sqrt(v * v + w * w + 2 * alike * v * w);
 }
 
 // Silence has no logarithm; -300 stands for it and falls under the limit at which level() leaves a
@@ -25,6 +51,8 @@
 
 }  // namespace
 
+// The fade's weights add up to 1, which holds the level only where both passes carry the same
+// waveform. Noise and free-running oscillators differ from pass to pass, so makeUp() raises the blend.
 Audio cutLoop(const Audio& in, double passSeconds, double fadeSeconds) {
   std::size_t pass = toFrames(passSeconds, in.rate);
   std::size_t fade = std::min(pass, toFrames(fadeSeconds, in.rate));
@@ -32,14 +60,16 @@
   Audio out{in.rate, in.channels, {}};
   const std::size_t ch = in.channels;
   out.samples.assign(in.samples.begin() + pass * ch, in.samples.begin() + 2 * pass * ch);
-  for (std::size_t k = 0; k < fade; ++k) {
-    // Raised cosine from the second pass's end to the first pass's end.
-    double w = 0.5 - 0.5 * std::cos(kPi * (k + 1) / (fade + 1));
-    // The same index reaches the end of the first pass in `in` and the end of the second in `out`.
-    std::size_t frame = pass - fade + k;
-    for (std::size_t c = 0; c < ch; ++c) {
+  for (std::size_t c = 0; c < ch; ++c) {
+    const double alike = likeness(in, pass, fade, c);
+    for (std::size_t k = 0; k < fade; ++k) {
+      // Raised cosine from the second pass's end to the first pass's end.
+      double w = 0.5 - 0.5 * std::cos(kPi * (k + 1) / (fade + 1));
+      // The same index reaches the end of the first pass in `in` and the end of the second in `out`.
+      std::size_t frame = pass - fade + k;
       float& s = out.samples[frame * ch + c];
-      s = static_cast<float>(s * (1 - w) + in.samples[frame * ch + c] * w);
+      double blend = s * (1 - w) + in.samples[frame * ch + c] * w;
+      s = static_cast<float>(blend * makeUp(w, alike));
     }
   }
   return out;
